On Windows, `write_target` hands back the link's own path whenever the end of a symbolic link cannot be opened or named, and a write then replaces the link with a plain file. This happens when the linked file does not exist yet, when links form a loop, when the final name does not fit the code page, and when the ANSI code page is UTF-8. A link should stay a link: the target should be where the link leads, even if nothing is there yet. Where symbolic links cannot be followed to an end, `write_target` should return false. Paths that are not symbolic links should behave as they do now.

`write_target` has to say which file a write of `path` changes. At present it copies `path` into `*target`, opens the path with no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, and asks `final_path` where the opened file lies. When both steps succeed the answer is right, because the open follows symbolic links to their end. When either step fails, `*target` keeps the original path and the function still returns true.

For an ordinary path that fallback is harmless, since the path is its own target. For a symbolic link it is wrong. The caller in `profile_file.cpp` makes a temporary file beside the target and renames it over the target. A rename acts on the link itself rather than on what it points to, so the link disappears and a plain file takes its place. The header promises that the link stays a link, and it also promises false for links that loop, yet the present function has no path that returns false.

Take `C:\cfg\app.ini` as a link whose text is `..\shared\app.ini`, with no file there yet. The `CreateFileA` call fails because the end of the link is missing, the function returns true, and `*target` is `C:\cfg\app.ini`. The first write therefore destroys the link, and the shared file is never made. A second example is a link `a` that names `b` while `b` names `a`. The open fails here too, and the answer is again true with the path of `a`.

The second way to fail lies in `final_path`. It returns false when the name needs characters that the ANSI code page lacks, or when the name is too long for its buffers. There is also a subtler case: it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy` to `WideCharToMultiByte`, and the documented rules for UTF-8 allow neither. In a process whose ANSI code page is UTF-8 the conversion should therefore fail for every name, so even a healthy link is treated as if it had no target.

The cure is to read the link when the system cannot take me to its end. I keep the open and the final name as the first attempt, because that path gives correct answers today and also covers Wine's Unix links, which show no reparse point. Only when that attempt fails do I check whether the path is a symbolic link. If it is not, the function returns true with the path as it stands, which is today's behaviour. If it is, I replace the path with the one the link names and try again.

I considered opening the path with a disposition that creates the missing file, so that Windows would resolve the link for me. That has a side effect: an empty file would exist before the write is ready, a reader could find it, and a failed write would leave it behind. It also does nothing for loops or unrepresentable names. Returning false for every link that cannot be opened would be shorter, but it would refuse the reasonable case of a link set up before its file exists.

To recognise a link I use the find data, where `dwReserved0` holds the reparse tag when the reparse attribute is set. The attribute alone is too broad, because other kinds of file, such as cloud placeholders, carry reparse points as well. Only `IO_REPARSE_TAG_SYMLINK` counts here, so those files keep the present result. This check also needs no handle to the file, so a file that refuses to be opened is still classified by its tag.

The link's text comes from `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The user-mode headers do not reliably declare the structure it fills, so I declare the fixed part myself: a tag, two 16-bit fields, two pairs of offset and length, and a flags word, 20 bytes in all. I copy it out with `memcpy` and check the offset and length against the byte count returned before using the name. The substitute name is the right one to read, because it is what the system follows; the print name is only for display.

That name comes in three forms. An absolute one starts with `\??\`, which I turn into the usual DOS form; a name that is neither a drive path nor a UNC path keeps a `\\?\` prefix so that it can still be opened. A relative one is joined to the folder of the link. One that is flagged relative but begins with a backslash starts from the root of the link's volume, which `GetVolumePathNameW` supplies. For the last two I start from the link's own final name, so a path that the caller gives relative to the current folder works too.

This splits the existing `final_path` into parts that both users need: one function gives the wide final name, one strips the prefix, and one converts to the ANSI code page. Joining happens on wide strings, where a backslash cannot be the second byte of a double-byte character. The conversion leaves `*path` alone on failure, as the present code does, and `write_target` relies on that when it goes on to read the link. For UTF-8 the conversion passes `WC_ERR_INVALID_CHARS` and no `lossy` pointer, and the other code pages keep their current flags.

The UTF-8 adjustment belongs to this work. Without it, a healthy link in such a process would fail to be named and then fail again when its text is converted, so `write_target` would refuse the write altogether. That would be a worse outcome than the fault I set out to remove.

Under the new code, the first example fails to open, is recognised as a link, and becomes `C:\cfg\..\shared\app.ini`. That path does not open either and is not a link, so the function returns true with it. I leave the `..` in place, because the Win32 calls resolve it when they use the path. In the loop example, each round moves from one link to the other until the bound is reached, and the result is false. The bound is 63 links, the number Windows itself follows, so a chain it accepts is not cut short here.

A few outcomes differ for the caller. A link whose text has no form in the code page now gives false if the final name has none either, so the write is refused and the link is kept. A link into a missing folder gives a path in that folder; making the temporary file there should then fail, which also leaves the link alone. The caller already returns false when `write_target` does. Whether it takes its lock on the target or on the given path still has to be checked, but that choice is unaffected.

Tests should pin down a relative link and an absolute link to a missing file, each expecting true and a target that leads to the linked place, and a write after which the link is still a link. Two links that name each other should give false. A plain missing file should still come back as its own path with true, and a link to an existing file should still give that file's final name. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip when the link cannot be made.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,21 @@
 
 bool exists(const std::string& path) { return attributes_of(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Opens what is at `path` to ask about it, without access to its data.
+HANDLE open_to_look(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+bool is_symbolic_link(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // An open of the file to read it that waiting can cure: another program opened it without
 // sharing it, or locked a part of it. Access denied is not one: it is a folder, no rights, or a
 // file being deleted.
@@ -78,43 +95,99 @@
   return runs;
 }
 
-// The path a handle's file has, in the DOS form ("C:\..." or "\\server\share\...") and the ANSI
-// code page; false when it has none there.
-bool final_path(HANDLE handle, std::string* path) {
+// A full name in the DOS form ("C:\..." or "\\server\share\..."), without the prefix "\\?\" or
+// "\??\" (the latter in links). A volume with neither form keeps a prefix that can be opened.
+std::wstring dos_form(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\", 0) != 0 && name.rfind(L"\\??\\", 0) != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.find(L':', 4) == 5) return name.substr(4);
+  return L"\\\\?\\" + name.substr(4);
+}
+
+// The path a handle's file has, in the DOS form; empty when it has none.
+std::wstring final_name(HANDLE handle) {
   wchar_t wide[MAX_PATH * 2];
   const DWORD length = GetFinalPathNameByHandleW(handle, wide, MAX_PATH * 2,
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= MAX_PATH * 2) return false;
-  std::wstring name(wide, length);
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    name = L"\\\\" + name.substr(8);
-  } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-    name = name.substr(4);
-  }
+  if (length == 0 || length >= MAX_PATH * 2) return std::wstring();
+  return dos_form(std::wstring(wide, length));
+}
+
+// Puts `name` into `*path` in the ANSI code page; false, with `*path` left alone, when it has no
+// exact form there. UTF-8 as that code page takes a flag of its own and no `lossy`.
+bool to_ansi(const std::wstring& name, std::string* path) {
+  const bool utf8 = GetACP() == CP_UTF8;
   char ansi[MAX_PATH * 4];
   BOOL lossy = FALSE;
-  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(),
-                                        static_cast<int>(name.size()), ansi, sizeof ansi,
-                                        nullptr, &lossy);
+  const int bytes = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                        name.data(), static_cast<int>(name.size()), ansi,
+                                        sizeof ansi, nullptr, utf8 ? nullptr : &lossy);
   if (bytes <= 0 || lossy) return false;
   path->assign(ansi, static_cast<std::size_t>(bytes));
   return true;
 }
 
+// As many links as Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the names come after it.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_bytes, reserved;
+  WORD name_offset, name_bytes;    // the name that the system follows
+  WORD print_offset, print_bytes;  // the name for display
+  DWORD flags;                     // 1: relative to the link's folder, or to its volume's root
+};
+
+// Replaces the path of a symbolic link by the path that the link names, whether or not anything
+// is there; false when the link cannot be read or its name has no form in the ANSI code page.
+bool follow_link(std::string* path) {
+  HANDLE handle = open_to_look(*path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD bytes = 0;
+  const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                    &bytes, nullptr);
+  const std::wstring link = final_name(handle);
+  CloseHandle(handle);
+  LinkHeader header;
+  if (!read || link.empty() || bytes < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  const std::size_t start = sizeof header + header.name_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.name_bytes > bytes) return false;
+  std::wstring name(header.name_bytes / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], data + start, name.size() * sizeof(wchar_t));
+  if ((header.flags & 1) == 0) {
+    name = dos_form(name);
+  } else if (name.rfind(L'\\', 0) != 0) {
+    name = link.substr(0, link.rfind(L'\\') + 1) + name;
+  } else {
+    wchar_t root[MAX_PATH];  // ends in a backslash
+    if (!GetVolumePathNameW(link.c_str(), root, MAX_PATH)) return false;
+    name = root + name.substr(1);
+  }
+  return to_ansi(name, path);
+}
+
 }  // namespace
 
 // Opening the file follows symbolic links to their end (Wine's Unix links too, which show no
-// reparse point), and the open file knows where it lies. Where it cannot be opened or named, the
-// later steps meet the path as it is.
+// reparse point), and the open file knows where it lies. Where it cannot be opened or named, a
+// link is followed by what it says, one link at a time (its end may be a file still to be made);
+// the later steps meet any other path as it is.
 bool write_target(const std::string& path, std::string* target) {
   *target = path;
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return true;
-  std::string final;
-  if (final_path(handle, &final)) *target = final;
-  CloseHandle(handle);
-  return true;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    HANDLE handle = open_to_look(*target, 0);
+    if (handle != INVALID_HANDLE_VALUE) {
+      const bool named = to_ansi(final_name(handle), target);
+      CloseHandle(handle);
+      if (named) return true;
+    }
+    if (!is_symbolic_link(*target)) return true;
+    if (!follow_link(target)) return false;
+  }
+  return false;  // a loop
 }
 
 bool marked_read_only(const std::string& path) {
